WriteProtectedFile lets its caller receive the file's bytes just before they replace the file, and refuse the write at that point. None of the protected file tests use this, so a change to when the bytes are handed over, or to what a refusal leaves behind, would go unnoticed. The tests should pin down that a protected write hands over exactly the bytes that end up on disk while the previous file is still in place. A refused write should fail and leave the file untouched, and a write without a usable key or with unstorable characters should hand over nothing.

WriteProtectedFile takes five parameters, and the last one is a function of type tBeforeProtectedWrite. Its contract is that the file's bytes are handed over before they replace the file, and that answering false stops the write with Failed. The tests here pass a path, lines and a storage, and in one case a thread count. The last parameter therefore always keeps its null default, and that half of the contract is never exercised.

This matters because the result code and the final file cannot show a mistake in it. If the function were called after the rename instead of before it, every present expectation would still hold. The same is true if it were handed only the blocks without the end block, or if a refusal came back as Failed after the file had already been replaced.

The size table shows the gap well. For a content of 245 bytes it expects 256 + 304, so 560 bytes on disk, and it checks the position of the end block's magic. Under the present lines that, the result code and the text read back are all the write tells us. Under the new lines the same write must also make exactly one call, hand over those same 560 bytes, and find the file of the preceding case still on disk. That preceding case has 2 bytes of content and also gives 560 bytes, so comparing sizes would not be enough and I compare contents.

I need something that records what happened inside the call, because the state of the disk at that moment is gone once the write returns. A small struct, BeforeStep, does this. It counts calls, keeps the bytes it is handed, notes whether the file exists and what it holds, and answers with a fixed bool. Writing the same lambda with its captures in each test would work too, but it would repeat the same recording at eight or more writes and make the expectations harder to compare.

The function that BeforeStep returns captures the struct by pointer, so the struct has to outlive the write. In each test the struct is a local declared just before the write, and WriteProtectedFile returns its result directly, so I expect no call to arrive later. The comment on Call() states the condition for whoever uses it next.

I cannot compute the expected bytes independently. PKCS#1 v1.5 encryption pads with random bytes, so encrypting the same text twice gives different blocks. The only sound comparison is between the bytes handed over and the file that the very same write leaves behind. In the test that decrypts each block and checks the end block, one extra equality is enough to make all of those checks hold for the handed bytes as well.

The most natural use of this step is to keep a copy, so I want a test in that shape. It writes the handed bytes to a second file, which must equal the first, read as Verified and give the same lines, for texts of 0, 245 and 5000 bytes and with one and two threads. It then points the copy at a folder that does not exist. The copy fails, the step answers false, and both the file and the earlier copy must still hold the text of 400 bytes rather than the one of 1200.

Refusal needs its own table, because the file being protected may hold different things beforehand. I use an empty file, plain text, blocks without an end block, a complete protected file, and bytes that are neither text nor decryptable. For each one the stopped write must return Failed after one call, and the step must find exactly the prior content.

For the plain text case, the file starts as 300 bytes of text and the write brings 700. With a refusal the 300 bytes must still be there afterwards. When the write is allowed, the step first finds those same 300 bytes, and the file then equals what was handed over and reads back as the 700-byte text. Today neither of these outcomes is checked with the step in place.

Checking only the target file would miss a temporary file left behind by a refusal. The table therefore works in a folder of its own and compares kxtest::FolderFiles before and after. I compare the two maps with == inside EXPECT_TRUE, because a mismatch would otherwise print a lot of ciphertext that helps nobody.

There are also writes that must not reach the step at all. A line with a character beyond Latin-1 gives Failed, and a storage without a usable key gives NoKey, whether the key is absent, locked, or in a storage that is missing or damaged. In none of these cases is there a protected file to hand over, so the call count has to be zero. The existing tests already set up each of these situations, so I add the expectation there instead of building the storages again.

The first save over a file without an end block deserves the same attention, since it replaces one form with another. The step must find the old bytes, and the handed bytes must be 304 bytes longer, which is the size of the end block. The second follows from the block count being the same for the same text.

Two things I leave unasserted on purpose. One is whether a refused first write already records ProtectedFileMark in the storage, since the header only says that the mark is set at the first protected write. The other is whether a plain text write without a storage calls the step, because the type's name suggests protected writes while its comment is more general. Expecting either answer would be guesswork. What I can require is that a later ordinary write succeeds after a refused first one and that a freshly opened storage object reads the result as Verified.

A refusal where no file exists belongs with the reported failures. The result is Failed, the step sees no file, no file appears, and reading the path gives Missing. Every expectation that is there today stays, and the writes that now pass the step keep their previous thread count, which is the default 0 wherever none was given. Only the checks around the step grow, and the program itself needs no change.

@@ -38,6 +38,31 @@
     ReadFileBytes(_path, b);
     return b;
 }
+
+// The caller's step between the making of a protected file's bytes and their writing: notes what it
+// is handed and what the file holds at that moment, then lets the write go on or stops it.
+struct BeforeStep
+{
+    explicit BeforeStep(const QString& _path, bool _goOn = true) : Path(_path), GoOn(_goOn) {}
+    // What WriteProtectedFile takes; to be used only while this object lives.
+    tBeforeProtectedWrite Call()
+    {
+        return [this](const QByteArray& _fileBytes) {
+            ++Calls;
+            Handed = _fileBytes;
+            Existed = QFileInfo::exists(Path);
+            Found = Existed ? FileBytes(Path) : QByteArray();
+            return GoOn;
+        };
+    }
+
+    QString Path;
+    bool GoOn;
+    int Calls = 0;
+    QByteArray Handed;    // the bytes of the last call
+    bool Existed = false; // whether the file was there at the last call
+    QByteArray Found;     // what it held then
+};
 } // namespace
 
 // One key pair for the suite; every test works on its own copy of the storage, so the end-block
@@ -103,11 +128,20 @@
     // Blocks of 256 bytes plus the 304-byte end block; an empty text is the end block alone.
     const Case cases[] = {
         {0, 304}, {2, 256 + 304}, {245, 256 + 304}, {246, 512 + 304}, {100000, 409 * 256 + 304}};
+    QByteArray previous; // the file of the case before
     for (const Case& c : cases) {
         const QStringList lines = LinesOfSize(c.content);
         ASSERT_EQ(CRLFBytes(lines).size(), c.content);
         const QString path = Path("settings.cfg");
-        EXPECT_EQ(WriteProtectedFile(path, lines, store), tProtectedWrite::Protected) << c.content;
+        BeforeStep step(path);
+        EXPECT_EQ(WriteProtectedFile(path, lines, store, 0, step.Call()), tProtectedWrite::Protected)
+            << c.content;
+        // Handed over once, as they end up on disk, while the previous file is still in place.
+        EXPECT_EQ(step.Calls, 1) << c.content;
+        EXPECT_EQ(step.Handed, FileBytes(path)) << c.content;
+        EXPECT_EQ(step.Existed, !previous.isEmpty()) << c.content;
+        EXPECT_EQ(step.Found, previous) << c.content;
+        previous = step.Handed;
         EXPECT_EQ(QFileInfo(path).size(), c.fileSize) << c.content;
         EXPECT_EQ(FileBytes(path).mid(c.fileSize - 304, 8), QByteArray("KXPFEND1")) << c.content;
         for (int threads : {1, 2}) {
@@ -133,8 +167,10 @@
 {
     const QStringList lines = LinesOfSize(600);
     const QString path = Path("online.cfg");
-    ASSERT_EQ(WriteProtectedFile(path, lines, store, 2), tProtectedWrite::Protected);
+    BeforeStep step(path);
+    ASSERT_EQ(WriteProtectedFile(path, lines, store, 2, step.Call()), tProtectedWrite::Protected);
     const QByteArray file = FileBytes(path);
+    EXPECT_EQ(step.Handed, file); // so what follows holds for the bytes handed over too
     ASSERT_EQ(file.size(), 3 * 256 + 304);
     const QByteArray text = CRLFBytes(lines);
     const tRsaKey key = Key();
@@ -150,6 +186,40 @@
     EXPECT_EQ(end.mid(16, 32), kxcrypto::Sha256(file.left(3 * 256)));
     const tRsaKey publicOnly = tRsaKey::FromPublicDER(key.PublicDER());
     EXPECT_TRUE(publicOnly.VerifySha256(end.left(48), end.mid(48)));
+}
+
+// What the caller is handed before the write is the whole file: a copy made from it reads like the
+// file, and when the copy cannot be made the file stays as it was.
+TEST_F(ProtectedFileTest, ACopyMadeBeforeTheWriteIsTheFile)
+{
+    const QString path = Path("settings.cfg");
+    const QString copy = Path("copy.cfg");
+    auto copyTo = [](const QString& _to) -> tBeforeProtectedWrite {
+        return [_to](const QByteArray& _fileBytes) { return WriteFileAtomic(_to, _fileBytes); };
+    };
+    QStringList back;
+    for (int threads : {1, 2}) {
+        for (int size : {0, 245, 5000}) {
+            const QStringList lines = LinesOfSize(size);
+            ASSERT_EQ(WriteProtectedFile(path, lines, store, threads, copyTo(copy)),
+                      tProtectedWrite::Protected)
+                << size << " threads " << threads;
+            EXPECT_EQ(FileBytes(copy), FileBytes(path)) << size << " threads " << threads;
+            EXPECT_EQ(ReadProtectedFile(copy, back, store), tProtectedRead::Verified) << size;
+            EXPECT_EQ(back, lines) << size << " threads " << threads;
+        }
+    }
+
+    const QStringList kept = LinesOfSize(400);
+    ASSERT_EQ(WriteProtectedFile(path, kept, store, 0, copyTo(copy)), tProtectedWrite::Protected);
+    const QByteArray before = FileBytes(path);
+    const QString noFolder = Path("no/such/folder/copy.cfg");
+    EXPECT_EQ(WriteProtectedFile(path, LinesOfSize(1200), store, 0, copyTo(noFolder)),
+              tProtectedWrite::Failed);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FileBytes(copy), before);
+    EXPECT_EQ(ReadProtectedFile(path, back, store), tProtectedRead::Verified);
+    EXPECT_EQ(back, kept);
 }
 
 TEST_F(ProtectedFileTest, CharactersAreLatin1OrRefused)
@@ -167,7 +237,9 @@
     const QByteArray before = FileBytes(path);
     const QString refused[] = {QString(QChar(0x0141)) + "x", QStringLiteral("a") + QChar(0x010A) + "b"};
     for (const QString& bad : refused) {
-        EXPECT_EQ(WriteProtectedFile(path, {bad}, store), tProtectedWrite::Failed);
+        BeforeStep step(path);
+        EXPECT_EQ(WriteProtectedFile(path, {bad}, store, 0, step.Call()), tProtectedWrite::Failed);
+        EXPECT_EQ(step.Calls, 0); // there are no bytes to hand over
         EXPECT_EQ(WriteProtectedFile(path, {bad}, nullptr), tProtectedWrite::Failed);
         EXPECT_EQ(FileBytes(path), before);
     }
@@ -191,8 +263,11 @@
     tKeyStorage gone(dir.filePath(QStringLiteral("no-storage")), kPassword);
     for (tKeyStorage* st : {&noKey, &locked, &gone}) {
         ASSERT_TRUE(WriteFileAtomic(path, "before"));
-        EXPECT_EQ(WriteProtectedFile(path, {QStringLiteral("new")}, st), tProtectedWrite::NoKey)
+        BeforeStep step(path);
+        EXPECT_EQ(WriteProtectedFile(path, {QStringLiteral("new")}, st, 0, step.Call()),
+                  tProtectedWrite::NoKey)
             << st->Path().toStdString();
+        EXPECT_EQ(step.Calls, 0) << st->Path().toStdString();
         EXPECT_EQ(FileBytes(path), QByteArray("before"));
     }
 
@@ -310,8 +385,13 @@
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(FileBytes(path), legacy); // reading does not upgrade
 
-    // The next save writes the end block and records it, for every object on the storage.
-    ASSERT_EQ(WriteProtectedFile(path, lines, store), tProtectedWrite::Protected);
+    // The next save writes the end block and records it, for every object on the storage. Its caller
+    // is handed the new form while the old one is still on disk.
+    BeforeStep step(path);
+    ASSERT_EQ(WriteProtectedFile(path, lines, store, 0, step.Call()), tProtectedWrite::Protected);
+    EXPECT_EQ(step.Found, legacy);
+    EXPECT_EQ(step.Handed.size(), legacy.size() + 304);
+    EXPECT_EQ(step.Handed, FileBytes(path));
     EXPECT_EQ(ReadProtectedFile(path, back, store), tProtectedRead::Verified);
     EXPECT_EQ(back, lines);
     EXPECT_TRUE(store->HasMark(QLatin1String(ProtectedFileMark)));
@@ -325,6 +405,69 @@
         ASSERT_TRUE(WriteFileAtomic(path, old));
         EXPECT_EQ(ReadProtectedFile(path, back, &again), tProtectedRead::Damaged);
     }
+}
+
+// Whatever the file holds before a protected write, the caller's step finds it untouched. Stopping
+// the write leaves the file and its folder as they were; going on puts the bytes handed over there.
+TEST_F(ProtectedFileTest, AStoppedWriteLeavesTheFileAsItWas)
+{
+    const QStringList lines = LinesOfSize(700);
+    const QStringList oldLines = LinesOfSize(300);
+    const QString folder = Path("project");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/settings.cfg");
+    ASSERT_EQ(WriteProtectedFile(path, oldLines, store), tProtectedWrite::Protected);
+
+    const struct
+    {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", CRLFBytes(oldLines)},
+        {"blocks without end block", LegacyFile(oldLines)},
+        {"blocks and end block", FileBytes(path)},
+        {"neither text nor blocks", kxtest::Garbage()},
+    };
+    for (const auto& c : cases) {
+        for (int threads : {1, 2}) {
+            ASSERT_TRUE(WriteFileAtomic(path, c.data)) << c.what;
+            const QMap<QString, QByteArray> before = kxtest::FolderFiles(folder);
+            ASSERT_EQ(before.size(), 1) << c.what;
+
+            BeforeStep stop(path, false);
+            EXPECT_EQ(WriteProtectedFile(path, lines, store, threads, stop.Call()), tProtectedWrite::Failed)
+                << c.what;
+            EXPECT_EQ(stop.Calls, 1) << c.what;
+            EXPECT_EQ(stop.Found, c.data) << c.what;
+            EXPECT_TRUE(kxtest::FolderFiles(folder) == before) << c.what; // no temporary file either
+
+            BeforeStep goOn(path);
+            EXPECT_EQ(WriteProtectedFile(path, lines, store, threads, goOn.Call()),
+                      tProtectedWrite::Protected)
+                << c.what;
+            EXPECT_EQ(goOn.Found, c.data) << c.what;
+            EXPECT_EQ(FileBytes(path), goOn.Handed) << c.what;
+            QStringList back;
+            EXPECT_EQ(ReadProtectedFile(path, back, store), tProtectedRead::Verified) << c.what;
+            EXPECT_EQ(back, lines) << c.what;
+        }
+    }
+}
+
+// A stopped write is no obstacle for the next one, also when it was the first on the storage.
+TEST_F(ProtectedFileTest, AWriteAfterAStoppedOneGoesThrough)
+{
+    const QStringList lines = LinesOfSize(500);
+    const QString path = Path("online.cfg");
+    BeforeStep stop(path, false);
+    ASSERT_EQ(WriteProtectedFile(path, LinesOfSize(900), store, 0, stop.Call()), tProtectedWrite::Failed);
+    ASSERT_EQ(WriteProtectedFile(path, lines, store), tProtectedWrite::Protected);
+    tKeyStorage again(store->Path(), kPassword);
+    ASSERT_EQ(again.Reload(), tKeyStorage::Ok);
+    QStringList back;
+    EXPECT_EQ(ReadProtectedFile(path, back, &again), tProtectedRead::Verified);
+    EXPECT_EQ(back, lines);
 }
 
 TEST_F(ProtectedFileTest, ADamagedStorageVouchesForNothing)
@@ -343,7 +486,9 @@
     ASSERT_TRUE(WriteFileAtomic(Path("plain.cfg"), CRLFBytes(lines)));
     EXPECT_EQ(ReadProtectedFile(Path("plain.cfg"), back, &damaged), tProtectedRead::Damaged);
     const QByteArray before = FileBytes(path);
-    EXPECT_EQ(WriteProtectedFile(path, lines, &damaged), tProtectedWrite::NoKey);
+    BeforeStep step(path);
+    EXPECT_EQ(WriteProtectedFile(path, lines, &damaged, 0, step.Call()), tProtectedWrite::NoKey);
+    EXPECT_EQ(step.Calls, 0);
     EXPECT_EQ(FileBytes(path), before);
 }
 
@@ -358,6 +503,16 @@
     EXPECT_EQ(WriteProtectedFile(noFolder, {QStringLiteral("x")}, store), tProtectedWrite::Failed);
     EXPECT_EQ(WriteProtectedFile(noFolder, {QStringLiteral("x")}, nullptr), tProtectedWrite::Failed);
     EXPECT_EQ(WriteProtectedFile(noFolder, {}, store), tProtectedWrite::Failed);
+
+    // A write stopped by its caller fails as well, and makes no file where there was none.
+    const QString stopped = Path("stopped.cfg");
+    BeforeStep step(stopped, false);
+    EXPECT_EQ(WriteProtectedFile(stopped, {QStringLiteral("x")}, store, 0, step.Call()),
+              tProtectedWrite::Failed);
+    EXPECT_EQ(step.Calls, 1);
+    EXPECT_FALSE(step.Existed);
+    EXPECT_FALSE(QFileInfo::exists(stopped));
+    EXPECT_EQ(ReadProtectedFile(stopped, lines, store), tProtectedRead::Missing);
 }
 
 // Reading back what was just written gives, without the file, exactly what reading the file gives:
